The replacement global operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc straight away and the nothrow forms return null, so a handler never gets to free memory. Code that relies on a handler therefore behaves differently in the test binary than with the standard operators. All forms, aligned ones included, should call the installed handler and retry until memory is found or no handler remains. The nothrow forms should return null even if the handler throws. A request should still count as one allocation, however often it is retried.

The throwing operators all have the same shape today: they call allocate or allocate_aligned once, return the pointer if there is one, and otherwise throw std::bad_alloc. The helpers make a single call to std::malloc or posix_memalign and pass a null result back. Nothing on that path calls std::get_new_handler, so a handler that a program has installed is never run. The standard asks more of operator new: on failure it has to call the current handler and try again, and it gives up only when no handler is installed or when the handler itself leaves by an exception.

This matters because these operators replace the standard ones for the whole binary. A test of code that releases a cache from a new handler would see that code fail here, although it works with the library's own operators. The purpose of the replacement is to count allocations, so apart from counting it should behave as the standard operators do.

Take a request of PTRDIFF_MAX bytes, with a handler installed that uninstalls itself on its first call. With the present code, std::malloc returns null, operator new throws std::bad_alloc at once, and the handler runs zero times. With the new code, the first std::malloc fails, the handler runs once and removes itself, the second std::malloc fails, std::get_new_handler returns null, and only then is std::bad_alloc thrown. In both cases the caller ends up with the same exception and count() goes up by one for the request. The difference is that the handler had its chance.

I put the loop in one template, retry_with_new_handler, which takes the attempt as a callable. The plain and the aligned requests differ only in the C function they call, so two hand-written loops would be the same logic twice. Writing the loop into the four throwing operators would be worse, because the nothrow forms need it as well. The template reads the handler again after each failure, since a handler may legitimately install another one or remove itself, as in the example above.

For the nothrow forms there is a choice. I could pass a flag into the loop and return null where it would otherwise throw, but that does not cover a handler which throws std::bad_alloc itself, as handlers are allowed to do. The nothrow operators are noexcept, so such an exception would end in std::terminate. I therefore keep allocate and allocate_aligned as the versions that return null, make them noexcept, and let them catch whatever comes out of allocate_or_throw and allocate_aligned_or_throw. Because the two names keep their meaning of null on failure, the nothrow operators can go on forwarding to them as they do now.

Counting needs care. The increment of t_allocations stays outside the loop, at the start of each throwing helper, and the helpers that return null do not increment anything themselves. That way a request counts once whether it succeeds at the first attempt, succeeds after three handler calls, or fails. A failed request counts today as well, because the increment comes before the call to std::malloc, and I keep it that way. If the handler itself uses new or delete on the same thread, those calls count on their own, which is correct because they are real allocations and deallocations. I state the counting rule in a comment at the counters.

The aligned path has one trap. posix_memalign can fail because memory is short, but also because the alignment is not a power of two, and in the second case no amount of freed memory helps. For an alignment of 12 the present code gets a null pointer and the throwing operator reports std::bad_alloc. Put straight into the retry loop, the same request would spin forever with a handler that simply returns. So allocate_aligned_or_throw tests the alignment first: 12 & 11 is 8, which is not zero, and it throws std::bad_alloc before any handler runs. Small alignments are still raised to sizeof(void*), so an alignment of 4 passes the test.

When no handler is installed, the visible results are the ones callers get now: std::bad_alloc from the throwing forms and null from the nothrow forms. A successful request still makes one call to std::malloc or posix_memalign, and a size of zero still becomes 1. The stress tests that compare count() and deallocations() around audio code should therefore read the same numbers, since none of them depends on a failing allocation as far as I know.

A nothrow request that fails now throws and catches an exception internally. That costs some time, but only when memory has run out, and the standard describes the default nothrow form in terms of the throwing one in the same way. The exception object probably does not come from operator new in the usual runtimes, so I do not expect it to disturb the counter.

A test should install a handler that counts its calls and removes itself after the second, request PTRDIFF_MAX bytes through the plain and the aligned form, and expect two handler calls, std::bad_alloc and a count() of 1. A second test should use a handler that throws, and expect null from the nothrow forms. Both have to restore the previous handler afterwards. If the tests also run under a sanitizer, it still has to be checked that its allocator returns null for oversized requests and does not abort.

@@ -5,23 +5,69 @@
 
 namespace {
 
+// Requests, not attempts: one that is retried or fails still counts once.
 thread_local size_t t_allocations = 0;
 thread_local size_t t_deallocations = 0;
 
-void* allocate(size_t size)
+// Repeats attempt until it yields memory, calling the installed new handler
+// after each failure. Throws std::bad_alloc when no handler is installed.
+template <typename Attempt>
+void* retry_with_new_handler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocate_or_throw(size_t size)
 {
     ++t_allocations;
-    return std::malloc(size ? size : 1);
+    return retry_with_new_handler([size] { return std::malloc(size ? size : 1); });
 }
 
-void* allocate_aligned(size_t size, std::align_val_t align)
+// Null on any failure, even when the handler throws.
+void* allocate(size_t size) noexcept
+{
+    try
+    {
+        return allocate_or_throw(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocate_aligned_or_throw(size_t size, std::align_val_t align)
 {
     ++t_allocations;
     const size_t a = (size_t) align < sizeof(void*) ? sizeof(void*) : (size_t) align;
-    void* p = nullptr;
-    if (posix_memalign(&p, a, size ? size : 1) != 0)
+    // No handler can make an invalid alignment succeed, so do not retry it.
+    if ((a & (a - 1)) != 0)
+        throw std::bad_alloc();
+    return retry_with_new_handler([size, a]() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    });
+}
+
+// Null on any failure, even when the handler throws.
+void* allocate_aligned(size_t size, std::align_val_t align) noexcept
+{
+    try
+    {
+        return allocate_aligned_or_throw(size, align);
+    }
+    catch (...)
+    {
         return nullptr;
-    return p;
+    }
 }
 
 void release(void* p)
@@ -48,29 +94,21 @@
 // Replacement global allocation functions (all forms).
 void* operator new(size_t size)
 {
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return allocate_or_throw(size);
 }
 void* operator new[](size_t size)
 {
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return allocate_or_throw(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(size_t size, std::align_val_t align)
 {
-    if (void* p = allocate_aligned(size, align))
-        return p;
-    throw std::bad_alloc();
+    return allocate_aligned_or_throw(size, align);
 }
 void* operator new[](size_t size, std::align_val_t align)
 {
-    if (void* p = allocate_aligned(size, align))
-        return p;
-    throw std::bad_alloc();
+    return allocate_aligned_or_throw(size, align);
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
